PropertyList::parse accepts well-formed XML whose elements are not laid out as a property list, and it quietly produces misleading values. Two keys in a row lose the first one, a key at the end of a dictionary can name a value outside it, and a value without a key is stored under an empty name. Keys outside a dictionary and elements inside a key, a string or another simple value also pass. Such documents should give no list, so that callers do not act on wrongly named or partial values. Correctly laid out lists must read as before.

The contract of PropertyList::parse is that it gives none when the text is no property list or not a whole one. The present loop checks very little of that. It asks that the root element is plist, that there is no second top-level value, that at least one value exists and that the reader ends in state 0. Where keys and values stand in relation to each other is taken on trust, and the callers act on whatever comes back.

The cause lies in how the pending key is held. It is a plain std::string, so an empty string means both "no key has been read" and "the key read was empty". With that representation the value branch cannot tell that a dictionary member has no key. It takes whatever is in key, possibly nothing, and appends the node.

The same variable also outlives its dictionary. Take a plist holding `<array><dict><key>Size</key></dict><integer>5</integer></array>`. At present key becomes "Size", the end of dict pops open and leaves key alone, and the integer, a member of the array, is then stored with the key "Size". The parse succeeds, although the dictionary is missing the value it announced. Two keys in a row go wrong differently, because key.clear() discards the first name without a trace.

Elements inside a key are stranger still. With `<dict><key>Na<i>m</i>e</key><string>disk0</string></dict>`, the element i becomes a node named "Na", the text "m" goes into the now empty key, and the end of i clears isKey. The "e" lands in the text of node i, the end of key pops that node, and the string is finally stored under "m". The result looks healthy but carries two names that the document never spelled.

I want two pieces of state to be exact. The first is the key: a std::optional<std::string> separates the absence of a key from an empty one. An empty `<key/>` therefore still names the value after it with an empty string, as it does now, while a dictionary member with no key at all can be refused. The second is isKey: if any element met while isKey is set is refused, the next end element must be the key's own, so the end branch needs no guessing.

For the values, the question is whether the innermost open value may hold another one. An array may, a dictionary may once a key is waiting, and a string, an integer or a value of kind other may not. I put that into a small function, holdsValue, beside kindOf, with a switch over the kinds, because the rule is about property lists and not about the reader. Kind::other counts as simple, since it covers elements such as real and data, which contain no elements in a property list. An element nested in an unknown element is refused by the same rule.

One alternative is to validate against Apple's DTD through libxml2. That would mean loading a DTD, which works against the choice to parse with XML_PARSE_NONET and leave the document's external references alone, and it would need a copy of the DTD to ship. Another is to walk the finished nodes_ after the loop. That comes too late, because a dropped key and a key that moved to a neighbouring value in an enclosing dictionary leave nothing in the nodes to recognise them by. The checks belong at the point where the elements arrive.

The end of a dictionary needs its own check. A key can only be accepted while a dictionary is innermost, and any value that follows takes the key. So if an end element arrives while key is engaged and isKey is false, it must be the end of that dictionary, with its last key still unanswered. Returning none there handles the "Size" example before the integer is reached. It also means that a pending key cannot carry over into an enclosing array or dictionary.

The root test becomes simpler at the same time. Today isPropertyList is remembered and consulted after the whole document has been read. If a root other than plist returns none at once, the flag has no further use, and the final condition needs just state 0 and a non-empty nodes_. The result for such a document is none in both versions, so no caller notices anything except that less is read. The existing refusal of a second top-level value stays, in the branch where nothing is open.

What callers see is a narrower set of accepted documents. The device code already passes std::nullopt along when a command has not succeeded, so none is an outcome it has to deal with anyway. The tools it runs probably always write properly keyed dictionaries, and for these the node order, keys, text and children are built as before. Character data stays as it is too: in a key it is appended to the key, and otherwise to the innermost open value, so the indentation between elements causes no refusal.

Some edge cases deserve care. An empty `<dict/>` or `<array/>` is never opened, so it takes its key and leaves nothing behind. A plist whose root is a single integer still parses, because with nothing open there is no container to ask. A key directly under plist is now refused, whereas today it would name the root value. Finally, std::exchange has to reset the optional to std::nullopt, because a moved-from optional would stay engaged and make the next key look like a second one in a row.

Tests should pin down each refusal with a minimal document: a key followed by a key, a key at the end of a dictionary, a dictionary member without a key, a key in an array and one directly under plist, an element inside a key, and an element inside a string. The string case, `<string>disk<b>0</b></string>`, currently stores just "disk" as its own text and should give none. Beside these, I would keep positive cases for an empty key with a value, for nested empty containers and for an indented dictionary inside an array, so that the stricter rules cannot creep into valid lists.

@@ -1,4 +1,5 @@
-// Reads property lists with libxml2.
+// Reads property lists with libxml2. Well-formed XML is not enough: the keys and values must also
+// stand where a property list has them.
 
 #include "VintrelCore/Devices/PropertyList/PropertyList.h"
 
@@ -42,6 +43,23 @@
     return PropertyList::Kind::other;
 }
 
+/// Whether a value of this kind may hold another one next. A dictionary takes a value only after a
+/// key; text, numbers and the other simple values take none.
+bool holdsValue(PropertyList::Kind kind, bool hasKey)
+{
+    switch (kind) {
+    case PropertyList::Kind::dictionary:
+        return hasKey;
+    case PropertyList::Kind::array:
+        return true;
+    case PropertyList::Kind::text:
+    case PropertyList::Kind::number:
+    case PropertyList::Kind::other:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view xml)
@@ -58,33 +76,47 @@
     // indices follow document order and the root is 0.
     PropertyList list;
     std::vector<std::size_t> open; // the values around the present place
-    std::string key;
-    bool isKey = false;
-    bool isPropertyList = false;
+    // The key that still waits for its value. An empty key is a key too, so its absence is kept
+    // apart from it.
+    std::optional<std::string> key;
+    bool isKey = false; // between the start and the end of a key element
     int state = 0;
     while ((state = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
         case XML_READER_TYPE_ELEMENT: {
             const auto element = view(xmlTextReaderConstLocalName(reader.get()));
             const bool isEmpty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
+            // A key holds no elements. As they are refused here, the next end element while isKey
+            // is set is always that of the key itself.
+            if (isKey)
+                return std::nullopt;
             // Depth 0 is the document's root element; the list counts only when that element is
             // plist.
             if (xmlTextReaderDepth(reader.get()) == 0) {
-                isPropertyList = element == "plist";
+                if (element != "plist")
+                    return std::nullopt;
             } else if (element == "key") {
-                key.clear();
+                // A key stands directly in a dictionary, and the key before it has had its value.
+                if (open.empty() || list.nodes_[open.back()].kind != Kind::dictionary || key)
+                    return std::nullopt;
+                key.emplace();
                 // An empty <key/> has no end element to come, so it is never marked open, and the
                 // key stays empty.
                 isKey = !isEmpty;
             } else {
-                // Nothing is open, yet a node exists: this value sits beside the first top-level
-                // one.
-                if (open.empty() && !list.nodes_.empty())
-                    return std::nullopt; // a second root
+                if (open.empty()) {
+                    // Nothing is open, yet a node exists: this value sits beside the first
+                    // top-level one.
+                    if (!list.nodes_.empty())
+                        return std::nullopt; // a second root
+                } else if (!holdsValue(list.nodes_[open.back()].kind, key.has_value())) {
+                    return std::nullopt; // inside a simple value, or without a key in a dictionary
+                }
                 const std::size_t node = list.nodes_.size();
-                // exchange takes the pending key and clears it, so each key names only the value
-                // that follows it.
-                list.nodes_.push_back({ kindOf(element), std::exchange(key, {}), {}, {} });
+                // exchange takes the pending key and resets it, so each key names only the value
+                // that follows it. Members of an array and the root have none.
+                auto name = std::exchange(key, std::nullopt).value_or(std::string());
+                list.nodes_.push_back({ kindOf(element), std::move(name), {}, {} });
                 if (!open.empty())
                     list.nodes_[open.back()].children.push_back(node);
                 // Empty elements such as <dict/> are not opened, because no end element will come
@@ -99,14 +131,21 @@
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
             // Text is appended, so a value that arrives in several pieces is joined.
             if (isKey)
-                key += view(xmlTextReaderConstValue(reader.get()));
+                *key += view(xmlTextReaderConstValue(reader.get()));
             else if (!open.empty())
                 list.nodes_[open.back()].text += view(xmlTextReaderConstValue(reader.get()));
             break;
         case XML_READER_TYPE_END_ELEMENT:
-            if (isKey)
+            if (isKey) {
                 isKey = false;
-            else if (!open.empty())
+                break;
+            }
+            // Only a dictionary can be innermost while a key waits, so it ends here without the
+            // value of its last key.
+            if (key)
+                return std::nullopt;
+            // Nothing is open any more at the end of plist itself.
+            if (!open.empty())
                 open.pop_back();
             break;
         default:
@@ -115,6 +154,5 @@
     }
     // State 0 means the reader reached the end; -1 is an error, so a document that is cut short or
     // malformed gives none.
-    return state == 0 && isPropertyList && !list.nodes_.empty() ? std::optional(std::move(list))
-                                                                : std::nullopt;
+    return state == 0 && !list.nodes_.empty() ? std::optional(std::move(list)) : std::nullopt;
 }
